The library's converter can write its text into the caller's memory as well as into a string. Today the tests reach that form of `feed` only with a memory that fails, and they never call `finish` with a memory. A wrong size, text written in the wrong place or a lost last segment would pass unnoticed there. Please cover block-by-block conversion into the caller's memory: that random splits give what one call gives, that a segment over the read limit stops the converter with nothing more written, and that a memory failure during `finish` reaches the caller.

`porope::converter` has two forms of `feed` and of `finish`: one appends to a `std::string`, the other writes into an `output_memory` and returns a `converted_size`. The test of a failing memory calls `converter.feed(mixed_text, memory)` and expects a `std::runtime_error`. That is the only place where a converter meets the caller's memory, and because the call throws, no `converted_size` from a converter is ever checked. `finish` with a memory is not called at all.

This matters because the two forms have different contracts. The string form appends, so earlier text has to survive. According to the public header, the memory form writes to the start of the output, and the returned size describes the first bytes of the last block given. A caller who reuses one buffer relies on both points. An error in either would go unnoticed by the string tests if the two forms differ somewhere inside.

The strongest check is the one that the string form already gets: cut a text at random, feed the pieces and compare the joined result with one call of `porope::convert`. `split_cases` and `random_blocks` already supply the texts and the cuts, so I reuse them. I keep a single `moving_memory` for the whole conversion and copy out `memory.text(converted.size)` after every call. If a call reported a running total instead of its own size, or started behind the previous text, the joined string would differ from the one-call result.

I could add the memory form to the existing split test for strings instead. But `moving_memory` is defined with the `library_memory` tests, so that would mean moving the class, and a failure would no longer say which form broke. Separate tests next to the class are simpler to read. One pass per case is enough here, since the string test probably already explores several rounds of cuts. The generator gets a fixed seed, so a failure can be repeated.

The read limit needs its own case, because random splits of valid texts never reach it. With `utf8_nyan`, feeding です。 followed by `read_limit` letters, which is 16284 of them, should end as `normal` and leave にゃん。 in the memory, a size of 12 bytes. One more `a` takes the waiting segment past the limit, so that call should give `segment_too_long` with size 0. `finish` should then repeat the same end, also with size 0. At present nothing checks these values for the memory form; with the new case, a stale 12 from the first call would fail.

A size of 0 is also an ordinary result in the split test, since a small block may only add to the waiting segment. The memory may then never have been asked for a block, so `memory.text(0)` has to cope with an empty vector. It builds a string of length 0 from the vector's data pointer, which is a valid empty range even when that pointer is null.

The failure test needs two more facts. After `feed` has thrown, the comment there says that the converter is ended as `finish` ends it, but only a second `feed` is checked, so I also expect `std::logic_error` from `finish`. Then I want a failure that starts inside `finish`. A default converter that is fed `82 cb` (ね) with a string output holds those two bytes back, because no mark follows them. `finish` must write them, so it asks `failing_memory` for room, and the `std::runtime_error` should pass through. I do not assert what a further call does after that failure, since the header does not spell it out for `finish`.

The comment at the top of the file describes the converter only as fed block by block, so it should also say where the text is handed back. The rest of the work is new checks: no existing expectation is loosened, and the library itself does not change. The added conversions use texts that the other tests already build, so the run time should probably grow only a little.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's conversion in its forms: one call on a string, on streams or into the
- * caller's memory, and a converter fed block by block. Expected results are written out by hand,
+ * caller's memory, and a converter fed block by block, which hands its text back in a string or
+ * in the caller's memory. Expected results are written out by hand,
  * come from test::convert and current_ending, which stand for the command, or from a one-call
  * conversion of the same text. A converter takes feed calls and then one finish; text after the
  * last mark waits inside it until then. The failure tests use small stream buffers and memories
@@ -437,6 +438,28 @@
     }
 }
 
+// Each call writes from the memory's first byte on and reports the size of its own text alone,
+// so the texts of all calls joined are what one call gives.
+TEST(library_memory, a_converter_fed_in_blocks_gives_what_one_call_gives) {
+    std::mt19937 random(23);
+    for (const auto& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        porope::converter converter(c.settings);
+        // One memory for all the calls, as a caller that reuses its buffer has it.
+        moving_memory memory;
+        std::string out;
+        for (const auto block : random_blocks(c.text, random)) {
+            const auto converted = converter.feed(block, memory);
+            ASSERT_EQ(converted.end, conversion_end::normal);
+            out += memory.text(converted.size);
+        }
+        const auto last = converter.finish(memory);
+        ASSERT_EQ(last.end, conversion_end::normal);
+        out += memory.text(last.size);
+        EXPECT_TRUE(out == porope::convert(c.text, c.settings).text);
+    }
+}
+
 TEST(library_memory, a_short_text_takes_little_memory) {
     moving_memory memory;
     const auto converted = porope::convert("です。", memory, utf8_nyan);
@@ -462,6 +485,21 @@
     EXPECT_TRUE(memory.text(converted.size) == repeat("にゃん。", 20000));
 }
 
+TEST(library_memory, a_stopped_converter_writes_nothing_more) {
+    moving_memory memory;
+    porope::converter converter(utf8_nyan);
+    const auto before = converter.feed("です。" + repeat("a", read_limit), memory);
+    EXPECT_EQ(before.end, conversion_end::normal);
+    EXPECT_EQ(memory.text(before.size), "にゃん。");
+    // One letter too many: the size is that of this call, not of the text handed out before.
+    const auto stopped = converter.feed("a", memory);
+    EXPECT_EQ(stopped.end, conversion_end::segment_too_long);
+    EXPECT_EQ(stopped.size, 0U);
+    const auto last = converter.finish(memory);
+    EXPECT_EQ(last.end, conversion_end::segment_too_long);
+    EXPECT_EQ(last.size, 0U);
+}
+
 class failing_memory final : public output_memory {
   public:
     memory_block grow(std::size_t, std::size_t) override { throw std::runtime_error("full"); }
@@ -476,6 +514,12 @@
     // This output is good, yet the call is refused: an exception that left feed ends the converter
     // as finish does, and another try needs a new one.
     EXPECT_THROW(converter.feed(mixed_text, out), std::logic_error);
+    EXPECT_THROW(converter.finish(out), std::logic_error);
+
+    // ね has no mark, so it waits until finish writes it, and the failure comes from there.
+    porope::converter waiting;
+    ASSERT_EQ(waiting.feed(hex("82 cb"), out), conversion_end::normal);
+    EXPECT_THROW(waiting.finish(memory), std::runtime_error);
 }
 
 }  // namespace
